On a UICC, READ BINARY and READ RECORD accept a short file identifier in P1 or P2, but UPDATE BINARY, UPDATE RECORD and SEARCH RECORD ignore it and work on whatever file is current. A terminal that updates by short identifier can therefore change the wrong file, or get an error about a file it never meant. These three commands should accept the identifier as the reads do: an unknown one answers 6A 82, and the named file becomes current. In all five commands, moving to another file this way should leave no current record. SIM-class commands must behave as before.

The two read handlers each resolve a short file identifier on their own. ReadBinary looks at the top bit of P1, passes the lower five bits to EfForSfi, and then takes P2 alone as the offset. ReadRecord looks at the upper five bits of P2 and does the same lookup. Both answer kSwFileNotFound when nothing matches, and both assign current_ when something does. The other commands that carry an identifier in the same place have no such step.

UpdateBinary shows the gap most clearly. It takes card_.files[current_] straight away and computes the offset as fifteen bits from P1 and P2, masking P1 with 0x7F. On a UICC the top bit of P1 is the signal that the rest of P1 is an identifier, so the mask throws the signal away and then reads the identifier as the high part of an offset.

Take the header 00 D6 86 04 02 with two data octets, which asks for an update at offset 4 of the file with short identifier 6. Today the offset becomes 0x0604, which is 1540, and the target is the current file. If a directory is current, the terminal gets kSwNoCurrentEf. If a short transparent file is current, the later range check probably refuses the command. If a long enough file is current, the octets probably land there and the command reports success, which is the worst outcome for a model that exists to catch terminal mistakes.

The record commands have a quieter version of the same fault. UpdateRecord and Seek both begin with card_.files[current_] and never look for an identifier in the upper five bits of P2. With 00 DC 01 34, P2 is 0x34: its upper five bits give identifier 6 and its lower three bits give mode 4. Today the identifier is dropped and the command goes to the current file. When that file happens to have the same record length, its record 1 is probably overwritten.

The direct repair would be to copy the block from ReadBinary into UpdateBinary and the block from ReadRecord into UpdateRecord and Seek. That makes five copies of one rule, and the two existing copies already differ: ReadRecord clears record_ when the file changes, while ReadBinary does not. I prefer to resolve the identifier once, before any handler runs, so that the rule cannot drift between commands.

Execute is the natural place. It already looks up the table row and refuses a row without a handler, and it runs only when the command is complete. If it makes the named file current there, a handler that starts from current_ needs no knowledge of short identifiers. UpdateRecord and Seek then need no new statements, only a comment saying where the file comes from.

Execute has to know which parameter carries the identifier, because that depends on the instruction. The table already records per instruction what P3 counts, so a second column of the same kind fits: ShortId with None, InP1 and InP2. I fill it in on every row instead of relying on a default, because the P3 column is also explicit for the rows that have nothing to say. A new instruction then forces its author to answer the question.

The class octet matters as much as the instruction. On a SIM, the upper part of P2 in SEEK selects the type of search, and the top bit of P1 has no identifier meaning. The lookup therefore happens only when Uicc(header_[0]) is true. A command with CLA A0 skips it and reaches its handler with current_ and record_ unchanged, as today.

The offset still has to be decided inside the two binary handlers, since it depends on the same bit of P1. I put this into one small function, BinaryOffset, used by both. With the UICC header above it returns 4. With P1 01 and P2 10 in hex it still returns 272, and with CLA A0 and P1 86 it still masks the top bit and returns 1540. UpdateBinary then works on identifier 6 at offset 4, which is what the terminal asked for.

The two parameter layouts treat zero differently, and I keep that difference. In P2, upper bits of zero mean that no file is named, so the current one is used. In P1, the top bit alone says that a file is named, so 0x80 names identifier 0. ReadBinary today passes that 0 to EfForSfi, and NamedShortId returns 0 for it as well, with -1 reserved for headers that name no file. The lookup for P1 80 is thus the same as before, and UPDATE BINARY now shares it.

The record pointer needs care. ReadRecord compares the file found with current_ before assigning it, so naming the same file again keeps the position while moving to another file clears it. That rule moves to Execute unchanged and now covers every command with an identifier. The one visible difference for an existing command is READ BINARY: today it can move to another file and leave record_ pointing at a record of the previous one. A pointer from another file has no meaning, so clearing it is right, and the task asks for it.

The file also becomes current before the handler makes its own checks. ReadBinary already states this for reads, and it now holds for updates and searches too: an update refused for its access condition still leaves the named file selected. An identifier that matches nothing returns kSwFileNotFound before current_ or record_ is touched, so a failed lookup leaves the earlier selection intact. For the read commands, the order of the answers does not change, because the lookup already came ahead of their other checks.

Tests should pin down the silent case first. Select one transparent file, send UPDATE BINARY naming another one by identifier with a non-zero P2, then read both and expect only the named file to differ, at that offset. A matching pair for UPDATE RECORD should use two files of equal record length, since a length mismatch would hide the fault. For SEARCH RECORD, a pattern present only in the named file should be found while another file is current.

A few smaller cases complete the picture. An unknown identifier should give 6A 82 for each of the three commands and leave the selected file as it was. Reading by identifier twice with the next-record mode should still advance, which shows that naming the current file keeps the pointer. A SIM-class UPDATE BINARY with the top bit of P1 set should still act on the current file. The character exchange itself needs no new test, as the lookup starts only once the whole command is in.

@@ -98,6 +98,32 @@
 // What P3 counts: octets the terminal sends after the header, or octets the card answers.
 enum class P3 : std::uint8_t { Nothing, In, Out };
 
+// Where a UICC command may name its file by short identifier instead of using the current one: in
+// P1, flagged by the top bit, or in the upper five bits of P2.
+enum class ShortId : std::uint8_t { None, InP1, InP2 };
+
+// The short identifier in a UICC command's header, or -1 when the header names no file.
+int NamedShortId(const Bytes& header, ShortId where)
+{
+    switch (where) {
+    // The flag alone decides here: P1 0x86 means file 6, and 0x80 names 0, which no file has.
+    case ShortId::InP1: return (header[2] & 0x80) != 0 ? header[2] & 0x1F : -1;
+    // Without a flag, 0 stands for the current file. P2 0x34 means file 6 with mode 4.
+    case ShortId::InP2: return (header[3] >> 3) != 0 ? header[3] >> 3 : -1;
+    case ShortId::None: break;
+    }
+    return -1;
+}
+
+// Where READ BINARY and UPDATE BINARY start in the file.
+std::size_t BinaryOffset(const Bytes& header, bool uicc)
+{
+    // On a UICC, a P1 that names the file leaves P2 alone as the offset.
+    if (uicc && (header[2] & 0x80) != 0) { return header[3]; }
+    // Otherwise the offset has 15 bits: P1 01 and P2 10 (hex) give 272.
+    return static_cast<std::size_t>((header[2] & 0x7F) << 8 | header[3]);
+}
+
 std::uint8_t TA1Of(const Bytes& atr)
 {
     // The ATR's second octet flags in bit 0x10 whether TA1 follows it. Without TA1 the default
@@ -120,12 +146,13 @@
 
 }  // namespace
 
-// A table row: `p3` tells the header stage whether to wait for data, and `handler` runs once the
-// command is complete.
+// A table row: `p3` tells the header stage whether to wait for data, `shortId` where a UICC's
+// header may name the file, and `handler` runs once the command is complete and that file current.
 struct SimCard::Instruction {
     std::uint8_t code;
     const char* name;
     P3 p3;
+    ShortId shortId;
     Answer (SimCard::*handler)();   // nullptr: known, not supported
 };
 
@@ -134,28 +161,28 @@
     // INCREASE is listed without a handler, so its data octets are still taken from the line
     // before the card refuses it. An instruction missing here is refused right after its header.
     static constexpr Instruction kInstructions[] = {
-        {kSelect, "SELECT", P3::In, &SimCard::Select},
-        {kStatus, "STATUS", P3::Out, &SimCard::Status},
-        {kReadBinary, "READ BINARY", P3::Out, &SimCard::ReadBinary},
-        {kUpdateBinary, "UPDATE BINARY", P3::In, &SimCard::UpdateBinary},
-        {kReadRecord, "READ RECORD", P3::Out, &SimCard::ReadRecord},
-        {kUpdateRecord, "UPDATE RECORD", P3::In, &SimCard::UpdateRecord},
-        {kSeek, "SEEK", P3::In, &SimCard::Seek},
-        {kIncrease, "INCREASE", P3::In, nullptr},
-        {kGetResponse, "GET RESPONSE", P3::Out, &SimCard::GetResponse},
-        {kVerifyChv, "VERIFY CHV", P3::In, &SimCard::Verify},
-        {kChangeChv, "CHANGE CHV", P3::In, &SimCard::Verify},
-        {kDisableChv, "DISABLE CHV", P3::In, &SimCard::Verify},
-        {kEnableChv, "ENABLE CHV", P3::In, &SimCard::Verify},
-        {kUnblockChv, "UNBLOCK CHV", P3::In, &SimCard::Unblock},
-        {kAuthenticate, "AUTHENTICATE", P3::In, &SimCard::Authenticate},
-        {kFetch, "FETCH", P3::Out, &SimCard::Fetch},
-        {kTerminalResponse, "TERMINAL RESPONSE", P3::In, &SimCard::TerminalResponse},
-        {kInvalidate, "INVALIDATE", P3::Nothing, &SimCard::Invalidate},
-        {kRehabilitate, "REHABILITATE", P3::Nothing, &SimCard::Rehabilitate},
-        {kTerminalProfile, "TERMINAL PROFILE", P3::In, &SimCard::TerminalProfile},
-        {kEnvelope, "ENVELOPE", P3::In, &SimCard::Envelope},
-        {kSleep, "SLEEP", P3::Nothing, &SimCard::Sleep},
+        {kSelect, "SELECT", P3::In, ShortId::None, &SimCard::Select},
+        {kStatus, "STATUS", P3::Out, ShortId::None, &SimCard::Status},
+        {kReadBinary, "READ BINARY", P3::Out, ShortId::InP1, &SimCard::ReadBinary},
+        {kUpdateBinary, "UPDATE BINARY", P3::In, ShortId::InP1, &SimCard::UpdateBinary},
+        {kReadRecord, "READ RECORD", P3::Out, ShortId::InP2, &SimCard::ReadRecord},
+        {kUpdateRecord, "UPDATE RECORD", P3::In, ShortId::InP2, &SimCard::UpdateRecord},
+        {kSeek, "SEEK", P3::In, ShortId::InP2, &SimCard::Seek},
+        {kIncrease, "INCREASE", P3::In, ShortId::None, nullptr},
+        {kGetResponse, "GET RESPONSE", P3::Out, ShortId::None, &SimCard::GetResponse},
+        {kVerifyChv, "VERIFY CHV", P3::In, ShortId::None, &SimCard::Verify},
+        {kChangeChv, "CHANGE CHV", P3::In, ShortId::None, &SimCard::Verify},
+        {kDisableChv, "DISABLE CHV", P3::In, ShortId::None, &SimCard::Verify},
+        {kEnableChv, "ENABLE CHV", P3::In, ShortId::None, &SimCard::Verify},
+        {kUnblockChv, "UNBLOCK CHV", P3::In, ShortId::None, &SimCard::Unblock},
+        {kAuthenticate, "AUTHENTICATE", P3::In, ShortId::None, &SimCard::Authenticate},
+        {kFetch, "FETCH", P3::Out, ShortId::None, &SimCard::Fetch},
+        {kTerminalResponse, "TERMINAL RESPONSE", P3::In, ShortId::None, &SimCard::TerminalResponse},
+        {kInvalidate, "INVALIDATE", P3::Nothing, ShortId::None, &SimCard::Invalidate},
+        {kRehabilitate, "REHABILITATE", P3::Nothing, ShortId::None, &SimCard::Rehabilitate},
+        {kTerminalProfile, "TERMINAL PROFILE", P3::In, ShortId::None, &SimCard::TerminalProfile},
+        {kEnvelope, "ENVELOPE", P3::In, ShortId::None, &SimCard::Envelope},
+        {kSleep, "SLEEP", P3::Nothing, ShortId::None, &SimCard::Sleep},
     };
     for (const Instruction& i : kInstructions) {
         if (i.code == ins) { return &i; }
@@ -333,6 +360,18 @@
     if (ins != kGetResponse) { response_.clear(); }
     const Instruction* i = FindInstruction(ins);
     if (i == nullptr || i->handler == nullptr) { return Word(kSwInsNotSupported); }
+    // Only a UICC has short identifiers; a SIM uses the same bits otherwise, as SEEK does for its
+    // type.
+    const int sfi = Uicc(header_[0]) ? NamedShortId(header_, i->shortId) : -1;
+    if (sfi >= 0) {
+        const int f = EfForSfi(static_cast<std::uint8_t>(sfi));
+        if (f < 0) { return Word(kSwFileNotFound); }
+        // Compared before current_ changes: a pointer from another file means nothing here, while
+        // naming the same file again keeps the position.
+        if (f != current_) { record_ = 0; }
+        // The file becomes current even if the handler then refuses the command.
+        current_ = f;
+    }
     return (this->*i->handler)();
 }
 
@@ -514,19 +553,8 @@
 
 SimCard::Answer SimCard::ReadBinary()
 {
-    int f = current_;
-    // The offset has 15 bits: P1 01 and P2 10 (hex) give 272.
-    std::size_t offset = static_cast<std::size_t>((header_[2] & 0x7F) << 8 | header_[3]);
-    // On a UICC the top bit of P1 selects by short identifier, leaving P2 alone as the offset: P1
-    // 0x86 means file 6.
-    if (Uicc(header_[0]) && (header_[2] & 0x80) != 0) {
-        f = EfForSfi(header_[2] & 0x1F);
-        if (f < 0) { return Word(kSwFileNotFound); }
-        // The file becomes current even if one of the checks below then refuses the read.
-        current_ = f;
-        offset = header_[3];
-    }
-    const SimFile& file = card_.files[f];
+    const SimFile& file = card_.files[current_];
+    const std::size_t offset = BinaryOffset(header_, Uicc(header_[0]));
     if (file.IsDirectory()) { return Error(kSwGsmNoEfSelected, kSwNoCurrentEf); }
     if (file.kind != SimFile::Kind::Transparent) { return Error(kSwGsmFileInconsistent, kSwIncompatibleStructure); }
     if (file.invalidated) { return Error(kSwGsmInvalidated, kSwDataInvalidated); }
@@ -542,7 +570,7 @@
 SimCard::Answer SimCard::UpdateBinary()
 {
     SimFile& file = card_.files[current_];
-    const std::size_t offset = static_cast<std::size_t>((header_[2] & 0x7F) << 8 | header_[3]);
+    const std::size_t offset = BinaryOffset(header_, Uicc(header_[0]));
     if (file.IsDirectory()) { return Error(kSwGsmNoEfSelected, kSwNoCurrentEf); }
     if (file.kind != SimFile::Kind::Transparent) { return Error(kSwGsmFileInconsistent, kSwIncompatibleStructure); }
     if (file.invalidated) { return Error(kSwGsmInvalidated, kSwDataInvalidated); }
@@ -556,17 +584,7 @@
 
 SimCard::Answer SimCard::ReadRecord()
 {
-    int f = current_;
-    // The upper five bits of P2 carry a short file identifier and the lower three the mode.
-    if (Uicc(header_[0]) && (header_[3] >> 3) != 0) {
-        f = EfForSfi(header_[3] >> 3);
-        if (f < 0) { return Word(kSwFileNotFound); }
-        // Compared before current_ changes: a pointer from another file means nothing here, while
-        // naming the same file again keeps the position.
-        if (f != current_) { record_ = 0; }
-        current_ = f;
-    }
-    const SimFile& file = card_.files[f];
+    const SimFile& file = card_.files[current_];
     if (file.IsDirectory()) { return Error(kSwGsmNoEfSelected, kSwNoCurrentEf); }
     if (file.recordLength == 0) { return Error(kSwGsmFileInconsistent, kSwIncompatibleStructure); }
     if (file.invalidated) { return Error(kSwGsmInvalidated, kSwDataInvalidated); }
@@ -593,6 +611,8 @@
     return {Bytes(start, start + file.recordLength)};
 }
 
+// A file that a UICC's P2 names in its upper five bits is already current here; the lower three
+// bits are the mode.
 SimCard::Answer SimCard::UpdateRecord()
 {
     SimFile& file = card_.files[current_];
@@ -629,7 +649,8 @@
 // SEEK (a SIM) and SEARCH RECORD's simple search (a UICC) for a pattern in a linear or cyclic
 // file. A SIM compares the record's first octets and names the first match (type 2 with 9F 01
 // for GET RESPONSE); a UICC finds the pattern anywhere in the record and lists every match from
-// record P1 on, forward (P2 4) or backward (5). Nothing found: 94 04, or 62 82 on a UICC.
+// record P1 on, forward (4 in the lower three bits of P2) or backward (5). A file that a UICC's P2
+// names in its upper five bits is already current here. Nothing found: 94 04, or 62 82 on a UICC.
 SimCard::Answer SimCard::Seek()
 {
     SimFile& file = card_.files[current_];
